The English rules recognise a year only directly after "in", or after the comma of a date such as "5th of May, 1999". Elsewhere the number stays a bare number, so the Japanese lacks 年.

Please have these read as years too:
- a year after "since", "until", "till", "before" or "after", when a comma or closing mark follows
- both ends of "from 1990 to 1995" (also with "until" or "till") and "between 1990 and 1995", under the same condition
- decades such as "1990s", with "in" or "in the" giving に
- "5th of May 1999" without a comma, unless a noun follows

"in 1999" must keep its present result.

YearAfterIn is the rule that turns a plain number into a year. It requires the text of slot i to be "in", slot i + 1 to have class kNumber, and slot i + 2 to have a class below 3. If the leading digits give a value above 1800 and below 2050, it sets "in" to に, appends 年 to the number and gives the number class kTimeNoun.

Because the rule is tied to the word "in", the same number after any other time word is left alone. With "since 1999." the comparison with "in" fails at once, so slot i + 1 keeps the Japanese "1999" and class kNumber. With "in 1999." the same slot becomes "1999年" and a time noun. The number is equally clearly a year in both sentences, so the difference comes only from the word in front of it.

The date rule has a similar gap. After DayOfMonthDate has joined day, "of" and month, it takes in a year only if the next slot's Japanese is a comma and the slot after that is all digits. "5th of May, 1999" therefore becomes 1999年5月5日. "5th of May 1999" stops at 5月5日 and leaves "1999" behind as a separate number, although the comma is optional in English.

My first step is to take the year test out of YearAfterIn, because four rules will need it. IsYear holds the two bounds, IsYearNumber adds the class check and reads the leading digits, CountsNothing holds the "class below 3" check, and MarkAsYear does the append and the class change. Writing the 1800 and 2050 limits out in each rule would be shorter today, but the copies could drift apart.

YearAfterIn then becomes the same conditions expressed through these helpers. It still needs kNumber in slot i + 1, a class below 3 in slot i + 2, and a value from 1801 to 2049. I keep the test on leading digits instead of tightening it to digits only, because a stricter test would change what "in" does today for a text such as "1999/2000". That is not part of this work.

For "since", "until", "till", "before" and "after" I change only the number. "in" needs its Japanese replaced because に is specific to time, whereas the dictionary texts of these five words probably already carry the right meaning. This also makes several readings of "since" harmless: whichever reading stands next to the number triggers the rule, and no reading has to be chosen here. I leave out "by", since "by 1900" can just as well state an amount.

The check on the following word matters as much here as it does for "in". In "after 1900 people", slot i + 2 is a noun, its class is at least 10, and the number stays a count. The cost is that "since 1999 he has" without a comma is also left as it is, because a pronoun has class 20 or 21. "in" already behaves that way, and I prefer one consistent condition to a looser one that mistakes quantities for years.

A range needs its own rule, because the first year is followed by "to" or "and" and so would never pass the check on the following word. The rule starts at "from" or "between", and requires a year, the matching link word and a second year. Only the second year is checked for something it could count. Both numbers are marked together or not at all, so "from 1990 to 3000" gets no 年 on one side only.

I step through the range with NextWord instead of fixed offsets. "to" probably has more than one reading in the table, for instance as a preposition and as the infinitive marker, and then the second year is not at i + 3. NextWord follows the token positions, and CannotBe already uses it with a result of 0 meaning that there is no further word. For "from 1990 to 1995." the numbers become "1990年" and "1995年", where today both keep their bare digits.

The range rule and the time-word rule can meet in "from 1990 until 1995". The loop reaches "from" first and marks both years. When it later reaches "until", the number after it has class kTimeNoun, so IsYearNumber is false and 年 is not appended a second time. The same class change protects against a second reading of "from" in the next slot.

Decades have to be recognised by their text, because "1990s" is probably unknown to the dictionary and would then come out as its own letters. I accept exactly four digits ending in 0 followed by "s", within the same year limits, so "1990s" becomes "1990年代", while "1995s", "1800s" and "2050s" are not touched. No check on the following word is needed, because nothing can be counted with "1990s". If the token has other readings, KeepReading removes them first, and the rule returns the new index so that the loop goes on from the right slot.

If "in" stands directly before the decade, or before "the" and the decade, it becomes に, just as it does before a year. With an adjective between, as in "in the early 1990s", the decade is still converted but "in" keeps its own Japanese. I look only at the one or two slots in front, since a wider search could hit an "in" that belongs to another phrase.

In DayOfMonthDate the comma branch stays first and unchanged, and the form without a comma becomes its alternative. That branch has no comma slot to drop, so it uses MergeWithNext with the year placed first, which gives 1999年5月5日 and keeps the class taken from the month. It requires the year slot to lie inside RangeEnd. It also declines when a noun follows, so "5th of May 1900 people" is not misread, although a name as the next word blocks it as well. The transfer's table check runs this function too and gets the same extension.

Tests should pin "in 1999" with its present result, one of the five time words before a full stop and before a noun, and both range forms, including one whose second number is outside the limits. For decades I would test "in the 1990s" for に and 1990年代, and "1995s" as a refusal. For dates, the forms with and without a comma should give the same Japanese. The values 1800, 1801, 2049 and 2050 are worth one case each, because every rule except the comma form now shares them.

@@ -27,6 +27,23 @@
     if (value < 100000) value = value * 10 + (ch - u'0');
   }
   return value;
+}
+
+// Whether a number is taken for a year: 1801 to 2049.
+bool IsYear(long value) { return value > 1800 && value < 2050; }
+
+// Whether slot w holds a number that can be a year.
+bool IsYearNumber(const Session& s, int w) {
+  return ClassAt(s, w) == word_class::kNumber && IsYear(LeadingNumber(s.Words[w].WordJapanese));
+}
+
+// Whether only a comma or a closing mark follows slot w, so that a number
+// there is no count of something.
+bool CountsNothing(const Session& s, int w) { return ClassAt(s, w + 1) < 3; }
+
+void MarkAsYear(Session& s, int w) {
+  JapaneseOf(s, w).append(u"年");
+  s.Words[w].WordClass = word_class::kTimeNoun;
 }
 
 // The whole-text marks that are written in parentheses but are no verb
@@ -130,12 +147,50 @@
 
 // "in 1999": a year between 1800 and 2050.
 void YearAfterIn(Session& s, int16_t i) {
-  if (LowerText(s, i) != u"in" || ClassAt(s, i + 1) != word_class::kNumber || ClassAt(s, i + 2) >= 3) return;
-  const long year = LeadingNumber(JapaneseOf(s, i + 1));
-  if (year <= 1800 || year >= 2050) return;
+  if (LowerText(s, i) != u"in" || !IsYearNumber(s, i + 1) || !CountsNothing(s, i + 1)) return;
   JapaneseOf(s, i) = u"に";
-  JapaneseOf(s, i + 1).append(u"年");
-  s.Words[i + 1].WordClass = word_class::kTimeNoun;
+  MarkAsYear(s, i + 1);
+}
+
+// "since 1999": a year after another time word, which keeps its own
+// Japanese. "by" is left out: it gives an amount as often as a year.
+void YearAfterTimeWord(Session& s, int16_t i) {
+  if (ListedWordPosition(u" since until till before after ", LowerText(s, i)) == 0) return;
+  if (IsYearNumber(s, i + 1) && CountsNothing(s, i + 1)) MarkAsYear(s, i + 1);
+}
+
+// "from 1990 to 1995", "between 1990 and 1995": both numbers are years, or
+// neither is.
+void YearRange(Session& s, int16_t i) {
+  const u16 opening = LowerText(s, i);
+  const bool from = opening == u"from";
+  if (!from && opening != u"between") return;
+  const int16_t first = NextWord(s, i);
+  if (first == 0 || !IsYearNumber(s, first)) return;
+  const int16_t link = NextWord(s, first);
+  if (link == 0) return;
+  const u16view links = from ? u16view(u" to until till ") : u16view(u" and ");
+  if (ListedWordPosition(links, LowerText(s, link)) == 0) return;
+  const int16_t last = NextWord(s, link);
+  if (last == 0 || !IsYearNumber(s, last) || !CountsNothing(s, last)) return;
+  MarkAsYear(s, first);
+  MarkAsYear(s, last);
+}
+
+// "1990s": a decade; "in" or "in the" before it reads as before a year.
+// Returns the index of word i after the choice of its reading.
+int16_t Decade(Session& s, int16_t i) {
+  const u16 text = LowerText(s, i);
+  if (text.size() != 5 || text[3] != u'0' || text[4] != u's') return i;
+  const u16 digits = text.substr(0, 4);
+  if (!AllDigits(digits) || !IsYear(LeadingNumber(digits))) return i;
+  i = KeepReading(s, i);
+  JapaneseOf(s, i) = digits + u"年代";
+  s.Words[i].WordClass = word_class::kTimeNoun;
+  int before = i - 1;
+  if (before > 0 && LowerText(s, before) == u"the") --before;
+  if (before >= 0 && LowerText(s, before) == u"in") JapaneseOf(s, before) = u"に";
+  return i;
 }
 
 void CannotBe(Session& s, int16_t i) {
@@ -341,7 +396,8 @@
 
 }  // namespace
 
-// "5th of May" (and "5th of May, 1999"): month first, then day and year.
+// "5th of May": month first, then day; a year after it, with or without a
+// comma ("5th of May, 1999", "5th of May 1999"), goes in front of both.
 void DayOfMonthDate(Session& s, int16_t j) {
   // The words of the date lie inside the range being worked on.
   if (j < s.RangeStart || j + 2 > s.RangeEnd) return;
@@ -360,6 +416,10 @@
       // A Japanese date carries no comma between year and month.
       JapaneseOf(s, j + 1).clear();
       MergeWithSecondNext(s, j, true, false);
+    } else if (j + 1 <= s.RangeEnd && IsYearNumber(s, j + 1) && Group(s, j + 2) != major_class::kNoun) {
+      // Before a noun the number may count it ("5th of May 1900 people").
+      MarkAsYear(s, j + 1);
+      MergeWithNext(s, j, true, false);
     }
   }
   if (j > s.RangeStart && ToLowerAscii(FirstNonBlankToken(s, I16(j - 1))) == u"on") JapaneseOf(s, j - 1) = u"に";
@@ -382,6 +442,9 @@
     }
     DayOfMonth(s, i);
     YearAfterIn(s, i);
+    YearAfterTimeWord(s, i);
+    YearRange(s, i);
+    i = Decade(s, i);
     CannotBe(s, i);
     CausativeMake(s, i);
     WhereAfterVerb(s, i);
